The recording tests end a recording by a plain stop only, which runs to the newest whole picture. A recording can also be stopped, or copied along, up to a chosen position such as the picture on screen, and no test pins down where the file ends then. An error there would put a picture too many or too few into a user's recording. Please cover both uses, including positions on either side of a picture boundary. The finished files should be checked equally strictly in the recording tests: right packs, end code, file closed.

The recording test that ends normally calls `recording.Stop()` with no argument, and the one that runs into a full disk calls `recording.Pump(PackPosition(8))` with a size only. Both functions take a further parameter, `upTo`, whose default is `kNewest`. According to its declaration, `Pump` copies nothing from the picture that contains `upTo` on, and `Stop` copies the rest up to that picture. Neither of these tests passes a value for it, so the rule is stated in the header but not held by these checks.

The rule matters because it is easy to get wrong by one picture. A position on the first pack of a unit belongs to that unit, so the unit before it is whole and must be in the file. A position one pack earlier still belongs to the previous unit, which must then be left out. If the bound were applied as a plain byte limit, the file would end in the middle of a picture, although the recording promises whole pictures.

For the stop I want a small table of positions around two boundaries. Two more units go into the store first, so it holds units 0 to 5 and the newest lies well behind the positions I test. The end of each file is then decided by the position given and not by the end of the store. With only units 0 to 3 kept, a position in unit 3 would give the same file as a plain stop, and such a case would prove little.

Take a recording started at pack 33, which is pack 9 of unit 1, so it begins at pack 24. Stopped at pack 72, the first pack of unit 3, it must hold packs 24 to 71, which are units 1 and 2. That is 48 packs of 2048 bytes plus the four bytes of the end code, 98308 bytes in all. Stopped at pack 71, the last pack of unit 2, it must hold unit 1 alone, 24 packs and the end code, or 49156 bytes. With the present checks, both results could be wrong unnoticed.

The same table also takes a position inside unit 3, the last pack of unit 3 and the first pack of unit 4. The first two must give the same two units as pack 72, and the third must give three units. `RecordedTicks` follows the number of units in each case, at `kUnitTicks` per unit. I leave out a stop inside the unit where the recording starts, because the declarations do not say clearly what an empty recording looks like, and a test should not invent that answer.

For the copying I start at position 0 and pump with a bound in unit 2 until nothing more comes. The sum must be the 48 packs of units 0 and 1, and the recording must still be active, because reaching the bound is not an end. I ask for ten packs per call. Ten does not divide 48, so at least one call has to come back shorter than asked because of the bound. With eight packs, as the disk error test uses, the calls would land exactly on the boundary and a missing clip inside a call could go unseen. I add up the returned bytes rather than expect a certain number of calls, since only the total follows from the contract.

That test then stops with a position in unit 3. Unit 2 was in the store all along and was held back only by the bound, so it must now follow, and the file must hold units 0 to 2 without a gap. This pins down that a bounded `Pump` leaves the recording at the right place to go on from. A repeated or skipped pack would show in the serials.

All of these files need the same check: the size, the serial of each pack, and 00 00 01 B9 at the end. The present code spells this out in the normal test, and the disk error test repeats the size and end code parts without looking at the serials. Writing it out twice more would invite further differences, so I put it into one helper in `RecordingTest` and use it in the existing tests as well. The file name is passed as a `std::string`, so I include `<string>` directly.

No existing check is lost by this. The normal test additionally learns that the file is closed after `Stop`, which the header promises. The disk error test keeps its size, end code and closed file checks, and additionally verifies that the 24 packs kept are those of unit 0. An `ASSERT_EQ` inside the helper leaves only the helper, so the disk error test still goes on to check the store after a mismatch, which is harmless.

In the table I create a new `StoreRecording` for each row and give each row its own path. The fixture's `recording` could perhaps be started again after a stop, but that is a separate question and should not decide these cases. Distinct paths are needed because a recording never replaces an existing file. `SCOPED_TRACE` names the row, so a failure inside the helper still tells which position caused it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "capture/pipeline/program_stream_format.h"
 #include "capture/pipeline/stream_pipeline.h"
@@ -279,6 +280,19 @@
         WriteUnits(0, 4);
         store.Flush();
     }
+    // The file at path is closed and holds the packs of units first .. first + count - 1 in order,
+    // then the MPEG program end code 00 00 01 B9, the four bytes beyond the whole packs.
+    void ExpectUnitsThenEndCode(const std::string& path, size_t first, size_t count)
+    {
+        EXPECT_FALSE(disk.files.at(path)->open);
+        const Bytes& file = disk.files.at(path)->bytes;
+        ASSERT_EQ(file.size(), PackPosition(count * kPacksPerUnit) + 4);
+        for (size_t i = 0; i < count * kPacksPerUnit; ++i) {
+            ASSERT_EQ(SerialOf(file.data() + PackPosition(i)), first * kPacksPerUnit + i) << i;
+        }
+        EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0x00, 0x01, 0xB9}));
+    }
+
     StoreRecording recording{store, disk};
 };
 
@@ -295,14 +309,8 @@
     EXPECT_FALSE(recording.Active());
     EXPECT_EQ(recording.Error(), DiskError::None);
     EXPECT_EQ(recording.RecordedTicks(), 3 * kUnitTicks);
-    const Bytes& file = disk.files.at("rec/a.mpg")->bytes;
     // Units 2 to 4; unit 5, the one still being written at the stop, is left out whole.
-    ASSERT_EQ(file.size(), PackPosition(3 * kPacksPerUnit) + 4);
-    for (size_t i = 0; i < 3 * kPacksPerUnit; ++i) {
-        ASSERT_EQ(SerialOf(file.data() + PackPosition(i)), 2 * kPacksPerUnit + i);
-    }
-    // 00 00 01 B9 is the MPEG program end code, the four bytes beyond the whole packs.
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0x00, 0x01, 0xB9}));
+    ExpectUnitsThenEndCode("rec/a.mpg", 2, 3);
 }
 
 TEST_F(RecordingTest, DiskErrorEndsItWithTheReasonAndTheWholePicturesSoFar)
@@ -320,17 +328,61 @@
     }
     EXPECT_FALSE(recording.Active());
     EXPECT_EQ(recording.Error(), DiskError::Full);
-    const Bytes& file = disk.files.at("rec/b.mpg")->bytes;
     // The 21 and a half packs of the unfinished picture are cut off again, which also makes room
     // for the end code on the full disk.
-    ASSERT_EQ(file.size(), PackPosition(kPacksPerUnit) + 4);
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0x00, 0x01, 0xB9}));
-    EXPECT_FALSE(disk.files.at("rec/b.mpg")->open);
+    ExpectUnitsThenEndCode("rec/b.mpg", 0, 1);
     // The store goes on keeping the stream.
     WriteUnits(4, 1);
     store.Flush();
     EXPECT_EQ(store.State(), StoreState::Measuring);
 }
 
+TEST_F(RecordingTest, StopAtAPositionLeavesOutThePictureThatContainsIt)
+{
+    // Unit 5 becomes the newest, so the position given decides where each file ends, not the end
+    // of the store.
+    WriteUnits(4, 2);
+    store.Flush();
+    const struct {
+        const char* name;
+        const char* path;
+        size_t upToPack;
+        size_t units;
+    } cases[] = {
+        {"last pack of unit 2", "rec/a.mpg", 3 * kPacksPerUnit - 1, 1},
+        {"first pack of unit 3", "rec/b.mpg", 3 * kPacksPerUnit, 2},
+        {"inside unit 3", "rec/c.mpg", 3 * kPacksPerUnit + 7, 2},
+        {"last pack of unit 3", "rec/d.mpg", 4 * kPacksPerUnit - 1, 2},
+        {"first pack of unit 4", "rec/e.mpg", 4 * kPacksPerUnit, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreRecording part(store, disk);
+        ASSERT_EQ(part.Start(c.path, PackPosition(kPacksPerUnit + 9)), DiskError::None);
+        part.Stop(PackPosition(c.upToPack));
+        EXPECT_FALSE(part.Active());
+        EXPECT_EQ(part.Error(), DiskError::None);
+        EXPECT_EQ(part.RecordedTicks(), static_cast<int64_t>(c.units) * kUnitTicks);
+        ExpectUnitsThenEndCode(c.path, 1, c.units);
+    }
+}
+
+TEST_F(RecordingTest, PumpStaysBehindThePictureOnScreenAndGoesOnFromThere)
+{
+    ASSERT_EQ(recording.Start("rec/a.mpg", 0), DiskError::None);
+    // Ten packs do not divide the 48 before unit 2, so the position has to cut a call short.
+    size_t copied = 0;
+    while (const size_t n =
+               recording.Pump(PackPosition(10), PackPosition(2 * kPacksPerUnit + 5))) {
+        copied += n;
+    }
+    EXPECT_EQ(copied, PackPosition(2 * kPacksPerUnit));
+    EXPECT_TRUE(recording.Active());
+    // The screen has moved on to unit 3: unit 2, held back until now, follows without a gap.
+    recording.Stop(PackPosition(3 * kPacksPerUnit + 1));
+    EXPECT_EQ(recording.RecordedTicks(), 3 * kUnitTicks);
+    ExpectUnitsThenEndCode("rec/a.mpg", 0, 3);
+}
+
 }  // namespace
 }  // namespace satlyx::capture
